The page reading tests never put a /CropBox on a page, although the crop box is what usually decides the size an input page is laid out at. A mistake in choosing between crop box and media box would therefore go unnoticed here. Cover the crop box: when it gives the size and when the media box does, boxes stored reversed, quarter turns, a crop box handed down by the page tree, and agreement with the size of the imported template. Pages that have no crop box should be checked to report none. The program itself stays as it is.

The comment at the head of this test file lists what it is about: odd rotations, damaged page objects and page trees, and structures nested deeper than qpdf reads. The crop box is missing from that list, and the tests match the list, because none of them writes a /CropBox. That is a real gap, since the size of an input page is its visible box, and the visible box is the crop box whenever the page has a usable one.

The rule is already stated in the headers. LaidOut takes the crop box unless it is absent or narrower than 1 point, falls back to the media box otherwise, normalises the result, and exchanges width and height for a quarter turn. ReadPage returns the media box and the crop box as stored, together with the size and the turn. So the work is to pin down documented behaviour, and nothing in the program has to change.

The present checks show how the gap looks in practice. The loop that reads every page under a long chain compares read.media with 300 by 500 and read.size->w with 500, and it asks GetInBBox for the art, trim and bleed boxes. It does not look at read.crop. If ReadPage invented a crop box equal to the media box for these pages, the size would still be right and every check there would still pass.

The test about the node above the root has a similar hole. That node carries /Rotate 90 and nothing else a page could inherit, so the test only notices a wrong climb through the rotation. Boxes could be looked up separately from the rotation, and a mistake limited to the crop box would slip through. The fix is small: the same node can also carry a /CropBox of 99 by 99 points, which the page must not take.

I want two new tests at two levels. LaidOut is plain arithmetic on two boxes and a turn, so a table of boxes tried with all four turns covers it without writing a file. ReadPage needs a real PDF, because what matters there is where the box comes from and whether it comes back as stored. Putting everything through files would make the arithmetic cases slower to read and would mix two kinds of failure.

For LaidOut the interesting value is the limit of 1 point. A crop box of 10 20 11 420 is exactly 1 point wide, which is not narrower than 1 point, so it gives 1 by 400. A crop box of 10 20 10.5 420 is half a point wide, so the media box gives 300 by 500. These two cases together fix the comparison on both sides, and a change from "less than" to "at most" would fail at once.

Reversed boxes need care, because the two directions behave differently. A crop box stored from right to left, 210 20 10 420, has a width of minus 200, which is below 1 point, so the media box counts. One stored from top to bottom, 10 420 210 20, has a width of 200 and only its height is negative. It is therefore still chosen, and normalising it gives 200 by 400. I want both cases in the table, since it is easy to assume that every reversed crop box is discarded.

The media box gets two cases of its own in that table. One is stored fully reversed, 300 500 0 0, and one lies away from the origin, -50 100 250 600. Both are 300 by 500 once normalised. They matter because the size must come from differences between the edges, while a media box that starts at 0 0 would hide code that simply reads the right and top edges as width and height.

Running every case through 0, 90, 180 and 270 degrees is cheap and checks that the exchange applies to whichever box was chosen. For the crop box of 200 by 400 the result is 200 by 400 at 0 and 180 degrees and 400 by 200 at 90 and 270 degrees. The rotation in the result must equal the turn passed in, so the table checks that too.

For ReadPage I reuse OnePage and replace its page tree node, so that a crop box can sit on the node, on the page, or on both. With 10 20 210 420 on the node and nothing on the page, the page must report that box and a size of 200 by 400. With 50 50 150 350 on the page as well, the page's own box wins and the size is 100 by 300. With the node's box and /Rotate 90 on the page, the size is 400 by 200.

The same test also has to separate what is reported from what is used. A crop box of half a point, or one stored from right to left, must come back in read.crop exactly as written, while the size falls back to 300 by 500. The Rect comment says that a reversed box stays reversed, so comparing the whole optional box is right. Checking the size alone would not notice a reader that silently normalises or drops the stored box.

There is one more property worth holding at this level: the engines import the page as a template, and that template should have the size the page was read at. ImportPage documents a template of the visible box with no /Rotate applied, so for the turned page the template is 200 by 400 while the page is laid out at 400 by 200. The test exchanges the expected values for a quarter turn. I compare the template's measures with EXPECT_DOUBLE_EQ, because they probably pass through more arithmetic or number formatting than the boxes do.

I leave out a crop box that reaches beyond the media box. The description of LaidOut says nothing about cutting one box to the other, and a test should not settle a question that the interface leaves unsaid. In the loop over the chain I check read.crop from the reading already made, and do not add kCropBox to the GetInBBox loop. That loop is followed by limits on how often the page tree is looked at, and an extra lookup per page could use up some of that allowance for no gain.

All existing expectations stay as they are. The node above the root keeps its /Rotate 90, and the page below the root must still measure 300 by 500 with rotation 0. If its 99 by 99 crop box were taken, the size checks would fail along with the new check on read.crop, which says directly what went wrong. The head comment should name crop boxes too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Reading input pages at their limits: odd rotations, damaged page objects
-// and page trees, structures nested deeper than qpdf reads.
+// Reading input pages at their limits: odd rotations, crop boxes that count
+// and those that do not, damaged page objects and page trees, structures
+// nested deeper than qpdf reads.
 #include "platform/pdf/page_reading.h"
 
 #include <filesystem>
@@ -91,6 +92,38 @@
   }
 }
 
+// The crop box gives the size unless it is absent or narrower than 1 point;
+// one stored from right to left has a negative width and so does not count.
+// A quarter turn exchanges width and height of whichever box it is.
+TEST(PageReadingTest, TheCropBoxGivesTheSizeUnlessNarrowerThanAPoint) {
+  const struct {
+    const char* name;
+    Rect media;
+    std::optional<Rect> crop;
+    double w, h;  // before the turn
+  } cases[] = {
+      {"no crop box", {0, 0, 300, 500}, {}, 300, 500},
+      {"a crop box", {0, 0, 300, 500}, Rect{10, 20, 210, 420}, 200, 400},
+      {"one point wide", {0, 0, 300, 500}, Rect{10, 20, 11, 420}, 1, 400},
+      {"half a point wide", {0, 0, 300, 500}, Rect{10, 20, 10.5, 420}, 300, 500},
+      {"from right to left", {0, 0, 300, 500}, Rect{210, 20, 10, 420}, 300, 500},
+      {"from top to bottom", {0, 0, 300, 500}, Rect{10, 420, 210, 20}, 200, 400},
+      {"a reversed media box", {300, 500, 0, 0}, {}, 300, 500},
+      {"a media box away from the origin", {-50, 100, 250, 600}, {}, 300, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE(turn);
+      const bool quarter = turn % 180 != 0;
+      const pdf::PageSize size = pdf::LaidOut(c.media, c.crop, turn);
+      EXPECT_EQ(size.w, quarter ? c.h : c.w);
+      EXPECT_EQ(size.h, quarter ? c.w : c.h);
+      EXPECT_EQ(size.rotation, turn);
+    }
+  }
+}
+
 TEST(PageReadingTest, ADictionaryReadAgainWithoutWhatQpdfCannotRead) {
   const std::set<std::string> needed = {"/MediaBox"};
   const std::string deep = Nested(200);
@@ -155,6 +188,48 @@
     EXPECT_EQ(read.odd_rotation, c.read % 90 != 0);
     // Upright unless the rotation is a quarter turn.
     EXPECT_EQ(read.size->w, c.read == -90 || c.read == 450 ? 500 : 300);
+  }
+}
+
+// A crop box is reported as it is stored, the page's own before one handed
+// down, even where it does not count. The page is laid out at the size of
+// the template it is imported as, turned.
+TEST_F(DamagedPages, ACropBoxIsReadAsStoredAndLaidOutAsImported) {
+  const std::string handed = "/CropBox [10 20 210 420]";
+  const struct {
+    const char* name;
+    std::string node, page;  // what the page tree node and the page hold
+    std::optional<Rect> crop;
+    double w, h;  // as laid out
+  } cases[] = {
+      {"none", "", "", {}, 300, 500},
+      {"the page's own", "", "/CropBox [50 50 150 350]", Rect{50, 50, 150, 350}, 100, 300},
+      {"handed down", handed, "", Rect{10, 20, 210, 420}, 200, 400},
+      {"both", handed, "/CropBox [50 50 150 350]", Rect{50, 50, 150, 350}, 100, 300},
+      {"handed down, turned", handed, "/Rotate 90", Rect{10, 20, 210, 420}, 400, 200},
+      {"half a point wide", "", "/CropBox [10 20 10.5 420]", Rect{10, 20, 10.5, 420}, 300, 500},
+      {"from right to left", "", "/CropBox [210 20 10 420]", Rect{210, 20, 10, 420}, 300, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bodies = OnePage("/MediaBox [0 0 300 500] " + c.page);
+    bodies[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 " + c.node + " >>";
+    ASSERT_TRUE(open(bodies)) << doc->LastError();
+    const pdf::PageReading read = pdf::ReadPage(*doc, 1);
+    ASSERT_TRUE(read.size) << read.why;
+    EXPECT_EQ(read.media, (Rect{0, 0, 300, 500}));
+    EXPECT_EQ(read.crop, c.crop);
+    EXPECT_EQ(read.size->w, c.w);
+    EXPECT_EQ(read.size->h, c.h);
+
+    // The template is the same box before the turn.
+    ASSERT_TRUE(doc->CreateNewPDF(""));
+    const pdf::Template t = doc->ImportPage(1);
+    ASSERT_NE(t, pdf::kNoTemplate) << doc->LastError();
+    const bool quarter = read.size->rotation % 180 != 0;
+    EXPECT_DOUBLE_EQ(doc->GetTemplateWidth(t), quarter ? c.h : c.w);
+    EXPECT_DOUBLE_EQ(doc->GetTemplateHeight(t), quarter ? c.w : c.h);
+    doc->FreePDF();
   }
 }
 
@@ -260,7 +335,7 @@
   ASSERT_TRUE(
       open({"<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [4 0 R] /Count 1 /Parent 3 0 R /MediaBox [0 0 300 500] >>",
-            "<< /Type /Pages /Kids [] /Count 0 /Parent 2 0 R /Rotate 90 >>",
+            "<< /Type /Pages /Kids [] /Count 0 /Parent 2 0 R /Rotate 90 /CropBox [0 0 99 99] >>",
             "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", ContentStream()}))
       << doc->LastError();
   ASSERT_EQ(doc->GetInPageCount(), 1);
@@ -269,6 +344,7 @@
   EXPECT_EQ(read.size->w, 300);
   EXPECT_EQ(read.size->h, 500);
   EXPECT_EQ(read.size->rotation, 0);
+  EXPECT_EQ(read.crop, std::nullopt);
 }
 
 // Every kid of the page tree that is no dictionary is looked at again as a
@@ -360,6 +436,7 @@
       const pdf::PageReading read = pdf::ReadPage(*doc, p);
       ASSERT_TRUE(read.size) << read.why;
       EXPECT_EQ(read.media, (Rect{0, 0, 300, 500}));
+      EXPECT_EQ(read.crop, std::nullopt);
       EXPECT_EQ(read.size->w, 500);
       EXPECT_EQ(read.size->rotation, 90);
       for (int box : {pdf::kArtBox, pdf::kTrimBox, pdf::kBleedBox})
